The rectangle arithmetic in the drawing code is written out twice, once for rows and once for columns, in each function that needs it. In addition, write_text() clips with its own rules, and fills and scrolling each loop over cells by hand. Any change to how drawing meets the screen edge must therefore be repeated consistently in several places. Please state each of these rules once and have all drawing share them. What appears on the screen must stay the same, except that visible_part() should also cut extents so large that its arithmetic overflows today.

The file applies three rules to a rectangle. clamp_area() moves the start onto the screen and then cuts the size. visible_part() leaves the rectangle where it is and drops what lies outside. edge_area() supplies the defaults for omitted arguments. Each rule treats rows and columns alike, yet each body spells out both axes, with platform::kRows in one line and platform::kColumns in the next. A slip in one of the paired lines is easy to make and hard to spot.

write_text() adds a fourth version. It returns early for a row outside 1 to platform::kRows, skips characters while the column is below 1 and breaks once the column passes platform::kColumns. The effect is that of visible_part() on a rectangle one row high, but nothing in the code says so. A reader has to work through the loop to learn that text and fills follow the same clipping.

The loops over cells are repeated as well. fill_attribute() has a nested loop over rows and columns, and scroll_area() has its own column loop inside its row loop. fill_blanks() builds a string of blanks and sends it through write_text() once per row. That means the rectangle is clipped by visible_part() first, and then every row is checked against the screen again.

I want to describe one axis by itself. A small Span holds a first position and a count, and the three rules become clamp_span(), visible_span() and edge_span(), each taking the last valid position as its limit. clamp_area() and visible_part() then only split an Area into its row and column spans, apply the rule to both and join the results, and edge_area() does the same from its separate row and column arguments. Their signatures stay as they are, which matters because the system window and the saved rectangles call clamp_area(), and the screen opening code calls visible_part().

I considered merging clamping and clipping into a single function with a mode argument. The existing comment on visible_part() shows why that is a bad idea: row -1 with 4 rows leaves rows 1 and 2 when clipped, but gives rows 1 to 4 when clamped. These are two different answers to two different questions, and a flag at the call site would hide which one is meant. Two short functions with distinct names keep the choice visible.

edge_area() becomes simpler as a result. At present it clamps the start, measures the default extent from it and then passes everything through clamp_area(), which clamps the start a second time. Because clamping already cuts a count to what fits, edge_span() can ask for the whole limit when the count is omitted or 0. For clear_area(6) the present code computes 25 - 6 + 1 = 20 rows. In the new code the count starts at 25 and clamp_span() cuts it to the same 20. Width goes the same way and comes out as 80 from column 1.

For the cells I want one traversal, for_each_cell(), which calls visible_part() and then hands each remaining cell to a callable together with its row and column. Since the clipping sits inside the traversal, no writer can forget it. It is a template, so each operation passes a lambda directly and no std::function is involved. The functions that draw then say only what they do to a cell.

write_text() treats its text as an Area one row high and as wide as the text, and picks each character by the cell's column minus the starting column. Take "hello" at row 3, column -1. Today the loop skips the characters that would land on columns -1 and 0, and writes "llo" from column 1. With the shared rule the visible columns are 1 to 3, and the indices 1 + 1, 2 + 1 and 3 + 1 select the same three characters. An empty text gives a count of 0, so nothing is written, as now.

Clipping needs care with arithmetic. visible_part() computes area.row + area.rows - 1 in int, so row 2 with an extent of 2147483647 overflows, which is undefined behaviour. The present write_text() does not have this problem for a huge column, because it breaks on the first character. Routing it through an int sum would therefore introduce an overflow that is not there today. For that reason visible_span() computes the end in std::int64_t and takes the minimum with the limit before it narrows the count back to int. With that, the extent above gives rows 2 to 25.

The attribute handling must not shift. write_text() passes a given attribute through for_display() and keeps the cell's attribute when none is given. I put that mapping into mapped() and the cell assignment into set_cell(), and both write_text() and fill_blanks() use them. fill_blanks() no longer goes through write_text(), so it has to do the mapping itself. Forgetting it would leave unmapped colours on a monochrome display.

In scroll_area() I leave the shift, the direction and the order of the row copies alone. That order makes sure that each source row is read before it is overwritten, and it has nothing to do with clipping. Only the inner column loop goes through for_each_cell(), on a rectangle one row high at the target row. It still copies only the character, so attributes stay with their cells. The area comes from edge_area(), so it is already on the screen and the extra clipping removes nothing.

place_cursor() uses clamp_row() and clamp_column(), which are the same function with different limits. Once the limit is an argument, a single clamp_position() serves both lines here and the start of a span in clamp_span(). A cursor placed at row 30, column 0 still ends up at row 25, column 1. Hiding the cursor when an argument is omitted is unaffected.

Tests should pin the equivalence at the edges. For clamp_area(), row 24 with 5 rows must give 2 rows, and a negative extent must give 0. For visible_part(), row -1 with 4 rows must give row 1 with 2 rows, and a rectangle starting at row 30 must have no rows. Text should be written across the left and the right edge and on rows 0 and 26. One new case belongs there too: row 2 with the largest int as its extent must yield 24 rows.

Two more checks are worth having on a monochrome machine: fill_blanks() with a colour must store the mapped attribute, and without a colour it must leave the attributes as they were. A scroll by one line in each direction, over rows with distinct characters and attributes, covers the copy loop. Everything new sits in the unnamed namespace, so callers need no changes. The only include I add is <cstdint>, for the 64-bit type.

@@ -5,11 +5,16 @@
  * The recorded area supplies the position for a later put_text() that omits it. Assignments to
  * screen variables take another path: they look up the item on the top screen, format the value
  * and write it in the item's working attribute, leaving the current area alone.
+ *
+ * A rectangle is handled as two spans, one of rows and one of columns. The rules that move or cut
+ * it are written once, for a span, and every cell written here is reached through for_each_cell(),
+ * which drops what lies outside the screen.
  */
 #include "screen/draw.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/machine.h"
@@ -29,24 +34,82 @@
   return platform::machine().display();
 }
 
-int clamp_row(int row) {
-  return std::clamp(row, 1, platform::kRows);
-}
-int clamp_column(int column) {
-  return std::clamp(column, 1, platform::kColumns);
-}
-
-// CLEARAREA's and SCROLLAREA's rectangle: omitted row and column 1, omitted or 0 extents to
-// the edge of the screen.
+// The rows or the columns of a rectangle: `count` of them from `first`. The functions below take
+// the last position on the screen as `limit`: platform::kRows or platform::kColumns.
+struct Span {
+  int first = 1;
+  int count = 0;
+};
+
+Span row_span(const Area& area) {
+  return {area.row, area.rows};
+}
+Span column_span(const Area& area) {
+  return {area.column, area.columns};
+}
+Area area_of(Span rows, Span columns) {
+  return {rows.first, columns.first, rows.count, columns.count};
+}
+
+int clamp_position(int position, int limit) {
+  return std::clamp(position, 1, limit);
+}
+
+// Moves the start onto the screen, then cuts the count so that the span ends there too.
+Span clamp_span(Span span, int limit) {
+  // Start before count, since the largest count depends on it: 5 rows from row 24 are cut to 2.
+  // That largest count is then at least 1, which keeps the clamp range valid.
+  const int first = clamp_position(span.first, limit);
+  return {first, std::clamp(span.count, 0, limit - first + 1)};
+}
+
+// Cuts off what lies outside the screen and leaves the rest in place. The count is 0 when
+// nothing is left.
+Span visible_span(Span span, int limit) {
+  // The end is computed in 64 bits because a large start or count may take it out of int's range.
+  const std::int64_t end = std::int64_t{span.first} + span.count - 1;
+  const std::int64_t last = std::min<std::int64_t>(end, limit);
+  const int first = std::max(span.first, 1);
+  return {first, static_cast<int>(std::max<std::int64_t>(0, last - first + 1))};
+}
+
+// An omitted start is 1; an omitted or 0 count runs to the edge of the screen.
+Span edge_span(Arg first, Arg count, int limit) {
+  // Asking for the whole limit is enough, as clamp_span() cuts it to what fits: row 6 with no
+  // height gives 20 rows. A negative count becomes 0 there.
+  const int wanted = count.value_or(0);
+  return clamp_span({first.value_or(1), wanted == 0 ? limit : wanted}, limit);
+}
+
+// CLEARAREA's and SCROLLAREA's rectangle.
 Area edge_area(Arg row, Arg column, Arg rows, Arg columns) {
-  // The start is clamped first because the default extents are measured from it: row 6 with no
-  // height gives 25 - 6 + 1 = 20 rows. Negative extents pass through here and become 0 in
-  // clamp_area().
-  const int r = clamp_row(row.value_or(1));
-  const int c = clamp_column(column.value_or(1));
-  const int height = rows.value_or(0) == 0 ? platform::kRows - r + 1 : *rows;
-  const int width = columns.value_or(0) == 0 ? platform::kColumns - c + 1 : *columns;
-  return clamp_area({r, c, height, width});
+  return area_of(edge_span(row, rows, platform::kRows),
+                 edge_span(column, columns, platform::kColumns));
+}
+
+// Calls visit(cell, row, column) for each cell of the rectangle that lies on the screen, row by
+// row from the top left.
+template <typename Visit>
+void for_each_cell(Area area, Visit visit) {
+  const Area shown = visible_part(area);
+  for (int r = shown.row; r < shown.row + shown.rows; ++r) {
+    for (int c = shown.column; c < shown.column + shown.columns; ++c) {
+      visit(display().at(r, c), r, c);
+    }
+  }
+}
+
+// An optional attribute as the display holds it. Callers may pass one that is already mapped;
+// mapping it a second time does not change it.
+std::optional<std::uint8_t> mapped(std::optional<std::uint8_t> attribute) {
+  if (!attribute) return std::nullopt;
+  return for_display(*attribute);
+}
+
+// Gives a cell a character and, if there is one, an attribute that is already mapped.
+void set_cell(platform::Cell& cell, char character, std::optional<std::uint8_t> shown) {
+  cell.character = static_cast<std::uint8_t>(character);
+  if (shown) cell.attribute = *shown;
 }
 
 // A value as PUTTEXT and screen variables show it: through the picture, else as it stands.
@@ -60,24 +123,16 @@
 }  // namespace
 
 Area clamp_area(Area area) {
-  // Position before size, since the limits depend on it: row 24 with 5 rows is cut to 2. The upper
-  // limit is then at least 1, which keeps the clamp range valid.
-  area.row = clamp_row(area.row);
-  area.column = clamp_column(area.column);
-  area.rows = std::clamp(area.rows, 0, platform::kRows - area.row + 1);
-  area.columns = std::clamp(area.columns, 0, platform::kColumns - area.column + 1);
-  return area;
+  return area_of(clamp_span(row_span(area), platform::kRows),
+                 clamp_span(column_span(area), platform::kColumns));
 }
 
 // Unlike clamp_area(), this cuts off what lies outside instead of moving the rectangle: row -1
 // with 4 rows leaves rows 1 and 2, where clamp_area() would give rows 1 to 4. A rectangle wholly
 // outside gets a zero extent, so loops over it do nothing.
 Area visible_part(Area area) {
-  const int top = std::max(area.row, 1);
-  const int left = std::max(area.column, 1);
-  const int bottom = std::min(area.row + area.rows - 1, platform::kRows);
-  const int right = std::min(area.column + area.columns - 1, platform::kColumns);
-  return {top, left, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+  return area_of(visible_span(row_span(area), platform::kRows),
+                 visible_span(column_span(area), platform::kColumns));
 }
 
 Area current_area() {
@@ -88,39 +143,24 @@
 }
 
 void write_text(int row, int column, std::string_view text, std::optional<std::uint8_t> attribute) {
-  // Callers may pass an attribute that is already mapped; mapping it a second time does not change
-  // it.
-  const std::optional<std::uint8_t> shown =
-      attribute ? std::optional(for_display(*attribute)) : std::nullopt;
-  if (row < 1 || row > platform::kRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    // Characters left of the screen are skipped one by one so that the rest keep their columns:
-    // "hello" at column -1 shows "llo" from column 1.
-    if (c < 1) continue;
-    if (c > platform::kColumns) break;
-    platform::Cell& cell = display().at(row, c);
-    cell.character = static_cast<std::uint8_t>(text[i]);
-    if (shown) cell.attribute = *shown;
-  }
+  const std::optional<std::uint8_t> shown = mapped(attribute);
+  // The text is a rectangle one row high, clipped like any other. Each character is picked by
+  // its cell's column, so those that remain keep their columns: "hello" at column -1 shows "llo"
+  // from column 1.
+  const Area line{row, column, 1, static_cast<int>(text.size())};
+  for_each_cell(line, [&](platform::Cell& cell, int, int c) {
+    set_cell(cell, text[static_cast<std::size_t>(c - column)], shown);
+  });
 }
 
 void fill_attribute(Area area, std::uint8_t attribute) {
-  area = visible_part(area);
   const std::uint8_t shown = for_display(attribute);
-  for (int r = area.row; r < area.row + area.rows; ++r) {
-    for (int c = area.column; c < area.column + area.columns; ++c) {
-      display().at(r, c).attribute = shown;
-    }
-  }
+  for_each_cell(area, [shown](platform::Cell& cell, int, int) { cell.attribute = shown; });
 }
 
 void fill_blanks(Area area, std::optional<std::uint8_t> attribute) {
-  area = visible_part(area);
-  const std::string blanks(static_cast<std::size_t>(area.columns), ' ');
-  for (int r = area.row; r < area.row + area.rows; ++r) {
-    write_text(r, area.column, blanks, attribute);
-  }
+  const std::optional<std::uint8_t> shown = mapped(attribute);
+  for_each_cell(area, [shown](platform::Cell& cell, int, int) { set_cell(cell, ' ', shown); });
 }
 
 void set_color(Arg foreground, Arg background, Arg border) {
@@ -170,8 +210,8 @@
 
 void place_cursor(Arg row, Arg column) {
   if (row && column) {
-    display().cursor_row = clamp_row(*row);
-    display().cursor_column = clamp_column(*column);
+    display().cursor_row = clamp_position(*row, platform::kRows);
+    display().cursor_column = clamp_position(*column, platform::kColumns);
     set_cursor_shape(CursorShape::kNormal);
   } else {
     set_cursor_shape(CursorShape::kHidden);
@@ -210,9 +250,9 @@
     // first.
     const int to = up ? area.row + i : area.row + area.rows - 1 - i;
     const int from = up ? to + shift : to - shift;
-    for (int c = area.column; c < area.column + area.columns; ++c) {
-      display().at(to, c).character = display().at(from, c).character;
-    }
+    for_each_cell({to, area.column, 1, area.columns}, [from](platform::Cell& cell, int, int c) {
+      cell.character = display().at(from, c).character;
+    });
   }
   // The vacated rows are at the bottom after scrolling up and at the top after scrolling down.
   // With no forced colour they keep their attributes.
